The request bodies of the account calls are hard to read. The login and password-change bodies put both keys on one line. The password-reset and registration bodies push one key per line far to the right, under the arguments of a nested call. These keys are what the core reads, and some differ from the parameter names, so a reader has to be able to compare them quickly. Lay out every account request body the same way, with one key per line near the left margin and apart from the method and path. What is sent must stay exactly the same.

Five account calls send a JSON object: login, sendEmailCode, resetPassword, changePassword and registerAccount. Each builds its QVariantMap inside the argument list of send, which itself sits inside discard. The map therefore lands wherever the line breaking leaves it. In login and changePassword it is one line holding both pairs. In resetPassword and registerAccount the pairs stand one per line, but they are aligned under an argument deep inside the call, so most of each line is indentation.

This matters because the keys are the part of these functions that needs care. resetPassword takes a parameter named code and sends it as "email_code", and the comment above it says that registerAccount uses the same key. changePassword sends the old password under "old" and the new one under "password". Someone who checks this against the core has to compare key lists across functions, and two different shapes make that slower than it should be.

I give each of the five functions a local const QVariantMap named body, with one pair per line at a shallow indent, and pass it to send. The return statement then says only which answer type, method and path the call uses. The trailing comma after the last pair keeps one pair per line under the usual formatters, and a further key would later change a single line. sendEmailCode has only one key, but I write it in the same form, because an exception for the shortest body would bring back the inconsistency.

I could keep the maps inline and only add trailing commas, but the pairs would still be nested inside two calls, and their indentation would still depend on the length of the answer type. File-level constants for keys such as "email" and "email_code" would avoid repeated spelling, yet they would hide the literal wire names behind another lookup, and those names are what a reader comes here to see. A helper that takes method, path and map would save little, since changePassword asks for ShopOK while the other four ask for Ignored.

The point that needs checking is lifetime, because the comment above login promises that nothing refers to a parameter after the return. A local map could break that promise if send kept a reference to it. It does not: send takes std::optional<CoreBody> by value, and CoreBody takes the QVariantMap by value, so the coroutine owns its own copy before the function returns. body may then go out of scope while the exchange is still running. The comment therefore stays true as it is written. The additional copy is cheap, because QMap is implicitly shared.

The conversion also still works for a named map. CoreBody has an implicit constructor from QVariantMap, so a const lvalue converts to std::optional<CoreBody> just as the temporary does today.

For example, changePassword("old", "new") builds a map with "old" set to "old" and "password" set to "new" under the present lines, and it posts that map to /v1/password/change. The new lines build the same two entries and post them to the same path. registerAccount with an empty inviteCode has four entries today, with "invite_code" holding an empty text, and it still has four entries afterwards, so the key is not left out. The order of the pairs in the source has no effect on the result, because QMap orders its entries by key; I keep the present order anyway.

Callers notice nothing: the signatures, answer types, paths and keys stay as they are, and AuthView and ChangePasswordDialog await the same tasks as before. The tests already call changePassword through the client, and they probably exercise the other endpoints in the same way, so I expect no new case to be necessary. What a test should pin down is the exact set of keys in each body, above all "email_code" in both resetPassword and registerAccount, and the empty "invite_code". Whether the present tests compare the bodies that closely still has to be checked.

@@ -5,42 +5,54 @@
 // discard makes of it, so nothing here refers to a parameter after the return. The answer type has
 // to stand in YARVO_CORE_ANSWER_TYPES, since decodeAnswer is instantiated from that list.
 QCoro::Task<> CoreClient::login(QString email, QString password) const {
-  return discard(send<std::optional<Ignored>>(
-      QString("POST"), QString("/v1/login"),
-      QVariantMap{{QString("email"), email}, {QString("password"), password}}));
+  const QVariantMap body{
+      {QString("email"), email},
+      {QString("password"), password},
+  };
+  return discard(send<std::optional<Ignored>>(QString("POST"), QString("/v1/login"), body));
 }
 
 QCoro::Task<> CoreClient::sendEmailCode(QString email) const {
-  return discard(send<std::optional<Ignored>>(QString("POST"), QString("/v1/email-code"),
-                                              QVariantMap{{QString("email"), email}}));
+  const QVariantMap body{
+      {QString("email"), email},
+  };
+  return discard(send<std::optional<Ignored>>(QString("POST"), QString("/v1/email-code"), body));
 }
 
 // The code goes out under the key "email_code", the same key registerAccount uses, not under the
 // parameter's name.
 QCoro::Task<> CoreClient::resetPassword(QString email, QString code, QString password) const {
-  return discard(send<std::optional<Ignored>>(QString("POST"), QString("/v1/password/reset"),
-                                              QVariantMap{{QString("email"), email},
-                                                          {QString("email_code"), code},
-                                                          {QString("password"), password}}));
+  const QVariantMap body{
+      {QString("email"), email},
+      {QString("email_code"), code},
+      {QString("password"), password},
+  };
+  return discard(
+      send<std::optional<Ignored>>(QString("POST"), QString("/v1/password/reset"), body));
 }
 
 // The body holds only the two passwords and names no account, unlike resetPassword, which sends
 // the email.
 QCoro::Task<> CoreClient::changePassword(QString old, QString password) const {
-  return discard(send<std::optional<ShopOK>>(
-      QString("POST"), QString("/v1/password/change"),
-      QVariantMap{{QString("old"), old}, {QString("password"), password}}));
+  const QVariantMap body{
+      {QString("old"), old},
+      {QString("password"), password},
+  };
+  return discard(
+      send<std::optional<ShopOK>>(QString("POST"), QString("/v1/password/change"), body));
 }
 
 // All four keys go out on every call: a caller without an invite code passes an empty text, which
 // is sent as "" and not left out.
 QCoro::Task<> CoreClient::registerAccount(QString email, QString password, QString emailCode,
                                           QString inviteCode) const {
-  return discard(send<std::optional<Ignored>>(QString("POST"), QString("/v1/register"),
-                                              QVariantMap{{QString("email"), email},
-                                                          {QString("password"), password},
-                                                          {QString("email_code"), emailCode},
-                                                          {QString("invite_code"), inviteCode}}));
+  const QVariantMap body{
+      {QString("email"), email},
+      {QString("password"), password},
+      {QString("email_code"), emailCode},
+      {QString("invite_code"), inviteCode},
+  };
+  return discard(send<std::optional<Ignored>>(QString("POST"), QString("/v1/register"), body));
 }
 
 QCoro::Task<> CoreClient::logout() const {
